When a scripted dialog test goes wrong, the script keeps quiet about the cause. A file, folder or question call without a matching step only raises a counter. Surplus files for a single-file dialog vanish, and an answer for which the box has no button passes or is converted silently. Whoever reads the failed test has to step through the flow to find the cause. Please have the script say on standard error, in one line per mismatch, which call was affected and what did not fit. Results, recorded calls and the unexpected-call count must stay as they are.

The script plays the user's part from an ordered queue, so the typical failure is that the flow and the queue disagree. In take(), such a disagreement increments unexpected_ and returns false, and the dialog call then answers as cancelled. The test usually fails later, on some effect that never happened, and the counter says how many calls were refused but not which ones or why.

Two facts are known at the moment of refusal and are valuable to the reader: the call that was made and the step that was waiting. Both are available in take(). The step is queue_.front(), and the call has just been logged, because each file, folder or question call is logged before it asks take() for a step. So calls_.back() is the refused call, and take() needs no extra parameter.

Two quieter mismatches belong to the same problem. In openFiles(), a queued list of more than one file is cut to the first when multiple is false. In question(), the queued answer is returned as it is, whatever buttons the call asked for, so a Yes/No question can return Ok or Cancel. confirm() and choose() convert answers instead: a queued Ok becomes No in the one and Cancel in the other. In all of these the test author wrote something that the box could not deliver, and nothing says so.

I want one line on standard error for each such case and no other effect. Correcting the answers in question() is tempting, for example by turning Cancel into No for a Yes/No box. However, existing tests queue answers of several kinds, Cancel among them, and a changed return value could alter what they exercise. Counting these cases in unexpected_ has the same drawback, because a test that checks for zero unexpected calls could start to fail. A line of text carries the information without either risk.

I choose std::cerr over Qt's warning functions. Qt warnings can be made fatal through the environment and can be intercepted by a message handler, so a diagnostic could itself break a test. Plain standard error appears next to the test runner's own output and has no such side effects. Throwing an exception is worse still, because a refused call is documented as answered like a cancelled one, and some tests may rely on that deliberately.

The line starts with the position of the call, counted from 1, so it leads directly to the entry in calls(). Then come the kind, the title and, where there is one, the text. Dialog texts may contain line breaks, so I pass the title and text through simplified(), which keeps each report on one line. The recorded Call keeps the original strings, because only the printed text is simplified.

Take a script with a save step followed by the answer Yes, and a flow that first asks a Yes/No question titled "Verwijderen" with the text "Weg?". Today the question finds a save step at the front, unexpected_ becomes 1, and the answer is No. Afterwards the same No and the same count come back, and standard error also reads: ScriptedDialogs call 1, question "Verwijderen" (Weg?): the front step is save file with 1 path, 2 queued. That states both the cause and the fact that the save step still waits.

A second example is openFiles() with multiple set to false and the files a.sta, b.sta and c.sta queued. Today it returns only a.sta and says nothing about the other two. With the new report it still returns only a.sta, and the line ends with: only the first of 3 queued files is returned. The report has to be made before resize(1), because afterwards the original number is lost.

An empty queue needs its own wording, since there is no front step to describe, and queue_.front() must not be read then. The condition in take() covers both an empty queue and a wrong kind, so I test for the empty queue again inside that branch. For a waiting step I give the number of paths, or the answer when it is a question step. I leave the paths themselves out, because converting a filesystem path to narrow text can fail on some platforms, and a diagnostic should not introduce a new way to throw.

Whether an answer fits depends on the buttons. A Yes/No box offers Yes and No, a Yes/No/Cancel box offers everything except Ok, and an Ok/Cancel box offers Ok and Cancel. A small function states this once, and question() and choose() both use it. With a queued Cancel and a Yes/No question, the present code returns Cancel, and the new code also returns Cancel but reports that the box has no Cancel button.

confirm() is the exception. Its box has an action button and a cancel button, and pressing cancel yields No, so a queued Cancel is a sensible way to write the step and deserves no report. Its call keeps the default buttons value, which is Yes/No, so the shared function would flag Cancel wrongly. I therefore check for Ok explicitly there, and the comment about the queued Cancel should say why it is not reported.

A queued empty path stays silent in saveFile(). It is the intended way to cancel a save dialog, and tests use it for that. The comment there distinguishes the uncounted empty path from the counted missing step, so it should now also say that only the missing step is reported. An empty list for the open dialog is likewise left alone, since its size never exceeds 1.

The helpers belong in the unnamed namespace, because the class declaration does not change. Step is a private type of the class, so a free function cannot name it in its signature. The description of the waiting step therefore takes the kind, the number of paths and the answer as separate arguments, while Kind and Call are public and can be used directly.

A test can redirect the buffer of std::cerr to a string stream for the duration of one call. It should pin down the line for an empty queue and for a wrong front step, including the call number, and check that unexpectedCalls() rises by exactly 1 as before. Further cases are the surplus files, Cancel for a Yes/No question with Cancel still returned, and Ok for confirm() and choose(). Equally important are the silent cases: a matching step, a queued empty save path and a queued Cancel for confirm() should write nothing.

@@ -3,8 +3,17 @@
  * file, folder or question call is logged first and then asks take() for the front step, so a call
  * without a matching step still appears in the log. Messages are logged without touching the
  * queue. Steps must be queued in the order in which the flow will ask for them.
+ *
+ * Where the script and the flow do not fit together, one line on standard error says which call
+ * was affected and what did not fit: no matching step, more files than the dialog can return, or
+ * an answer for which the box has no button. The report changes neither the result of the call
+ * nor the log.
  */
 #include "ui/ScriptedDialogs.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace ui {
 
@@ -16,6 +25,59 @@
     call.text = text;
     return call;
 }
+
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::OpenFiles: return "open files";
+        case ScriptedDialogs::Kind::SaveFile: return "save file";
+        case ScriptedDialogs::Kind::ChooseFolder: return "choose folder";
+        case ScriptedDialogs::Kind::Message: return "message";
+        case ScriptedDialogs::Kind::Question: return "question";
+    }
+    return "unknown";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons has one for the answer.
+bool offers(QuestionButtons buttons, Answer answer) {
+    switch (buttons) {
+        case QuestionButtons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+        case QuestionButtons::YesNoCancel: return answer != Answer::Ok;
+        case QuestionButtons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// Takes the parts of a step, since the step type itself is private to the class. Paths are only
+// counted: converting them to narrow text can throw.
+std::string describeStep(ScriptedDialogs::Kind kind, std::size_t paths, Answer answer) {
+    const std::string name = kindName(kind);
+    if (kind == ScriptedDialogs::Kind::Question) return name + " with answer " + answerName(answer);
+    return name + " with " + std::to_string(paths) + (paths == 1 ? " path" : " paths");
+}
+
+std::string missingButton(Answer answer) {
+    return std::string("the box has no ") + answerName(answer) + " button for the queued answer";
+}
+
+// Reports a problem with the call logged last. The number counts from 1 in the order of calls();
+// line breaks in the title and text are flattened, so that a report stays on one line.
+void report(const std::vector<ScriptedDialogs::Call>& calls, const std::string& problem) {
+    const ScriptedDialogs::Call& call = calls.back();
+    std::string line = "ScriptedDialogs call " + std::to_string(calls.size()) + ", " + kindName(call.kind);
+    line += " \"" + call.title.simplified().toStdString() + "\"";
+    if (!call.text.isEmpty()) line += " (" + call.text.simplified().toStdString() + ")";
+    std::cerr << line + ": " + problem + "\n";
+}
 }  // namespace
 
 void ScriptedDialogs::queueOpenFiles(std::vector<std::filesystem::path> files) {
@@ -66,6 +128,14 @@
 bool ScriptedDialogs::take(Kind kind, Step& step) {
     if (queue_.empty() || queue_.front().kind != kind) {
         ++unexpected_;
+        // The call is logged before it asks for a step, so the last logged call is the refused one.
+        if (queue_.empty()) {
+            report(calls_, "no step is queued");
+        } else {
+            const Step& front = queue_.front();
+            report(calls_, "the front step is " + describeStep(front.kind, front.files.size(), front.answer) + ", " +
+                               std::to_string(queue_.size()) + " queued");
+        }
         return false;
     }
     step = std::move(queue_.front());
@@ -85,7 +155,10 @@
     if (!take(Kind::OpenFiles, step)) return {};
     // A single-file dialog can return one path at most: of three queued files only the first is
     // handed back.
-    if (!multiple && step.files.size() > 1) step.files.resize(1);
+    if (!multiple && step.files.size() > 1) {
+        report(calls_, "only the first of " + std::to_string(step.files.size()) + " queued files is returned");
+        step.files.resize(1);
+    }
     return step.files;
 }
 
@@ -96,8 +169,8 @@
     call.filter = filter;
     calls_.push_back(call);
     Step step;
-    // Two cases give an empty path: no matching step, which take() has counted, and a queued empty
-    // path, which is consumed and not counted.
+    // Two cases give an empty path: no matching step, which take() has counted and reported, and a
+    // queued empty path, which is the scripted way to cancel: consumed, not counted, not reported.
     if (!take(Kind::SaveFile, step) || step.files.empty()) return {};
     return step.files.front();
 }
@@ -126,6 +199,8 @@
     // The caller's default answer is ignored; the refusal depends on the buttons, since a yes/no
     // question has no Cancel to give.
     if (!take(Kind::Question, step)) return buttons == QuestionButtons::YesNo ? Answer::No : Answer::Cancel;
+    // An answer without a button is reported but still returned as it was queued.
+    if (!offers(buttons, step.answer)) report(calls_, missingButton(step.answer));
     return step.answer;
 }
 
@@ -138,7 +213,9 @@
     calls_.push_back(call);
     Step step;
     if (!take(Kind::Question, step)) return Answer::No;
-    // There are only two outcomes here, so a queued Cancel is consumed and comes back as No.
+    // There are only two outcomes here, so a queued Cancel is consumed and comes back as No. That is
+    // what the box's cancel button gives, so only a queued Ok is reported.
+    if (step.answer == Answer::Ok) report(calls_, missingButton(step.answer) + ", which counts as No");
     return step.answer == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -152,6 +229,7 @@
     calls_.push_back(call);
     Step step;
     if (!take(Kind::Question, step)) return Answer::Cancel;
+    if (!offers(call.buttons, step.answer)) report(calls_, missingButton(step.answer) + ", which counts as Cancel");
     // Yes and No pass through unchanged; every other queued answer becomes Cancel.
     if (step.answer == Answer::Yes || step.answer == Answer::No) return step.answer;
     return Answer::Cancel;
